The tests say much less about the previews of a send slot than about its bytes. The HEX cases check only the bytes, the ASCII cases take their expected preview from the preview function itself, and at exactly ten thousand bytes only the last four characters of the ASCII preview are compared. A wrong preview could pass unnoticed, and the user would see something other than what is sent. Please have the HEX cases check the preview too, spell out both previews for representative blocks, and pin down what counts towards the ten-thousand-byte limit.

The encoders have two outputs, the bytes to send and the preview of them, and the user sees only the second before sending. The tests treat the two unevenly. The HEX cases state it outright in a comment: only the bytes are checked there, and the preview is left to its own tests. The `preview` variable is passed to `EncodeHex` and then never looked at in that body.

The ASCII cases do look at the preview, but they compare it with `HexDigitsPreview(c.bytes)`. That shows that the encoder previews the right bytes, and it shows nothing about whether `HexDigitsPreview` formats them correctly. If the function wrote lower-case digits, the two sides would most likely agree and the row would still pass. The comparison is useful only when the function itself is held to literal text somewhere.

So the work has two halves. Every HEX row should tie its preview to the expected bytes, and both preview functions should be checked against text written out by hand. The header declares `HexDigitsPreview` and `OemCharsPreview` and describes each as the preview of a block, so a test can call them directly without going through an encoder.

For the HEX rows I compare the preview with `OemCharsPreview(c.bytes)`, which mirrors the ASCII cases. The alternative is a third column with the literal preview in each row. I decide against it because rows such as `LowerCaseDigits` contain FF, and its OEM character depends on the code page; the table would then assert things that are not about HEX parsing. `preview` also starts as "stale" there, so an encoder that appends to its output, or leaves it alone, fails.

Two more HEX rows become worthwhile once the preview is compared. A quoted tab is sent as it stands but is a control byte, so its byte and its preview character differ. A quoted UTF-8 character is two bytes, C3 and A9, and the preview has to treat them as two OEM characters. Both follow from the header, which says that text between quotes is sent unchanged.

The direct cases hold a block and its two previews side by side. For the three bytes of "a", zero and "b", the digits preview is "[+70C 61 00 62]" and the character preview is "[+70C a.b]". The zero matters because a function that treated the block as a C string would stop after the first byte. The row therefore needs the `s` literal suffix, or the test itself would lose the tail.

The other rows cover forms that are easy to get subtly wrong. An empty block leaves the prefix and the closing bracket, "[+70C ]", in both previews. CR and LF are two dots in the character preview, not a line break. Brackets, braces and the other characters that mean something in rich text stay unescaped. For the upper half I use only 80, E1 and B3, whose expected characters are Ç, ß and │. I do not want to claim a mapping for all 128 upper bytes, since that depends on the code page.

A handful of rows still leaves gaps between them, and for single bytes the whole range is cheap to cover. Two nested loops over the sixteen digits give the expected pair for each value from 00 to FF, so the digits preview is checked for all 256 bytes without repeating the function's arithmetic. This also catches sign extension, where a negative `char` would print more than two digits. For values below 80 the character preview is checked too: a dot below 20, and the byte itself from 20 to 7F.

The limit needs more care. The test for exactly ten thousand bytes fills a block with "B" and checks that the ASCII preview is longer than 8 characters and ends in " 42]". A preview that dropped a byte from the middle, or showed only the last hundred, would satisfy both checks. Building the full text, "[+70C 42" followed by 9999 times " 42" and the bracket, takes a short loop and replaces both checks with a stricter one. I also check there that the bytes equal the block for both encoders, since a limit that cut the data would be far worse than one that cut the preview.

What the limit counts is the other open question. `PreviewByteLimit` is described in bytes of the block, but an implementation could easily count characters of the entry text, or bytes of the preview string it builds. Blocks of plain letters typed as they are cannot separate these readings in ASCII mode, because one character is one byte. Ten thousand bytes of 80 can: as `\80` escapes they are 30000 characters of text, as HEX pairs 20000, and the Ç in the character preview takes two bytes in UTF-8. All of these have to come out uncut.

The appended CR and LF are the second boundary case. A text of 9999 characters with CR makes exactly ten thousand bytes, so the preview should end in "0D]". With LF as well the block is 10001 bytes, and the preview should end in "0D ...]" while the bytes still end in CR and LF. If the limit were applied to the text before the two were appended, the preview would show 0D 0A with no cut marker, and this test would fail.

For the block that is one byte over the limit, the HEX preview is checked for the text made of digit pairs. I add the same block as a quoted run and expect the same bytes and the same ">>>more..." form. Quoted text probably takes a different path through the parser from digit pairs, so the cut should not depend on how the bytes were typed.

I keep the limit as the literal 10000 and do not switch to `PreviewByteLimit`. Using the constant would make the tests follow any change to it silently, whereas the number is something the user notices. `EncodeProto` stays out of this as well: its result depends on a protocol found by Uuid, which is a different kind of setup from a pure text-to-bytes table.

Nothing outside the tests has to change, because each expectation follows from the header's description of the previews. The comment at the top should describe the wider scope, and the one in the ASCII cases should say where the preview function is itself pinned down, so that the comparison with `HexDigitsPreview` no longer looks circular. The added blocks are at most a little over ten thousand bytes, so the suite should stay quick.

@@ -1,4 +1,5 @@
-// The ASCII and HEX encoders and their previews, case by case.
+// The ASCII and HEX encoders, case by case, and the previews of their bytes: what a byte shows
+// as, and where a long block is cut.
 #include "monitor/send/SendEncoders.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     std::string bytes = "stale", preview = "stale";
     EncodeAscii(c.text, c.cr, c.lf, bytes, preview);
     EXPECT_EQ(bytes, c.bytes);
-    // The ASCII preview must equal HexDigitsPreview of the expected bytes.
+    // The ASCII preview must equal HexDigitsPreview of the expected bytes; the BlockPreview
+    // cases below hold that function to literal text.
     EXPECT_EQ(preview, HexDigitsPreview(c.bytes));
 }
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(preview, "[+70C 41 42 0D 0A]");
     EncodeAscii("", true, true, bytes, preview);
     EXPECT_EQ(preview, "[+70C 0D 0A]");
+    // A UTF-8 character is listed byte by byte, not as one code point.
+    EncodeAscii("\xC3\xA9", false, false, bytes, preview);
+    EXPECT_EQ(preview, "[+70C C3 A9]");
     EncodeAscii("", false, false, bytes, preview);
     // With no bytes, only the prefix and the closing bracket remain.
     EXPECT_EQ(preview, "[+70C ]");
@@ -73,6 +78,7 @@
     EXPECT_EQ(preview, "[+70C FF 00]");
 }
 
+// A text and the bytes expected; the preview expected is the one of those bytes.
 struct HexCase : test::NamedCase {
     std::string text;
     std::string bytes;
@@ -92,6 +98,8 @@
     {"EmptyQuotes", "''", ""},
     {"EitherQuoteCloses", "\"a'", "a"},
     {"QuotedBackslashIsLiteral", "\"\\41\"", "\\41"},
+    {"QuotedTab", "'a\tb'", "a\tb"},
+    {"QuotedUtf8", "\"\xC3\xA9\"", "\xC3\xA9"},
     {"LowerCaseDigits", "ff 0a", "\xFF\x0A"},
     {"Empty", "", ""},
 };
@@ -101,13 +109,59 @@
 TEST_P(HexEncoder, GivesTheBytes)
 {
     const HexCase& c = GetParam();
-    // Only the bytes are checked here; the preview has its own tests below.
-    std::string bytes = "stale", preview;
+    // Both outputs start as "stale", as in the ASCII cases.
+    std::string bytes = "stale", preview = "stale";
     EncodeHex(c.text, bytes, preview);
     EXPECT_EQ(bytes, c.bytes);
+    // The HEX preview must equal OemCharsPreview of the expected bytes.
+    EXPECT_EQ(preview, OemCharsPreview(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexEncoder, ::testing::ValuesIn(hexCases), test::CaseName<HexCase>);
+
+// A block and both of its previews, written out in full.
+struct BlockCase : test::NamedCase {
+    std::string block;
+    std::string digits;
+    std::string chars;
+};
+
+const std::vector<BlockCase> blockCases = {
+    {"Empty", "", "[+70C ]", "[+70C ]"},
+    {"ZeroAmidText", "a\0b"s, "[+70C 61 00 62]", "[+70C a.b]"},
+    {"LineBreak", "A\r\n", "[+70C 41 0D 0A]", "[+70C A..]"},
+    {"QtfCharacters", "[{*&`}]", "[+70C 5B 7B 2A 26 60 7D 5D]", "[+70C [{*&`}]]"},
+    {"OemUpperHalf", "\x80\xE1\xB3", "[+70C 80 E1 B3]", "[+70C \u00C7\u00DF\u2502]"},
+};
+
+class BlockPreview : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockPreview, GivesBothTexts)
+{
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(HexDigitsPreview(c.block), c.digits);
+    EXPECT_EQ(OemCharsPreview(c.block), c.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockPreview, ::testing::ValuesIn(blockCases), test::CaseName<BlockCase>);
+
+TEST(BytePreview, ShowsEachByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string block(1, static_cast<char>(value));
+            EXPECT_EQ(HexDigitsPreview(block), "[+70C "s + high + low + "]");
+            // The upper half depends on the OEM code page; the rows above take samples of it.
+            if (value < 0x80) {
+                const std::string shown = value < 0x20 ? "."s : block;
+                EXPECT_EQ(OemCharsPreview(block), "[+70C " + shown + "]");
+            }
+            ++value;
+        }
+    }
+}
 
 TEST(HexPreview, ShowsOemCharactersAndControlBytesAsDots)
 {
@@ -122,6 +176,43 @@
     EXPECT_EQ(preview, "[+70C \u00C7\u00DF\u2502[]]");
 }
 
+TEST(PreviewLimit, CountsBytesNotCharactersOfTheText)
+{
+    // Each byte 80 is three characters as an escape, two as a HEX pair, and shows as a
+    // character that takes two bytes in UTF-8; still the block is just at the limit.
+    const std::string block(10000, '\x80');
+    std::string escapes, pairs, digits, chars;
+    for (int i = 0; i < 10000; ++i) {
+        escapes += "\\80";
+        pairs += "80";
+        digits += i == 0 ? "80" : " 80";
+        chars += "\u00C7";
+    }
+    std::string bytes, preview;
+    EncodeAscii(escapes, false, false, bytes, preview);
+    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(preview, "[+70C " + digits + "]");
+    EncodeHex(pairs, bytes, preview);
+    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(preview, "[+70C " + chars + "]");
+}
+
+TEST(PreviewLimit, CountsTheAppendedCrAndLf)
+{
+    // With CR the block is just at the limit; LF is the one byte too many.
+    const std::string text(9999, 'C');
+    std::string shown = "[+70C ";
+    for (int i = 0; i < 9999; ++i)
+        shown += "43 ";
+    std::string bytes, preview;
+    EncodeAscii(text, true, false, bytes, preview);
+    EXPECT_EQ(bytes, text + "\r");
+    EXPECT_EQ(preview, shown + "0D]");
+    EncodeAscii(text, true, true, bytes, preview);
+    EXPECT_EQ(bytes, text + "\r\n");
+    EXPECT_EQ(preview, shown + "0D ...]");
+}
+
 TEST(Preview, ShowsTenThousandBytesOfALongerBlockButSendsThemAll)
 {
     // One byte past the ten thousand the preview shows.
@@ -142,7 +233,12 @@
     EncodeHex(hexText, bytes, preview);
     EXPECT_EQ(bytes, block);
     // The HEX preview shows the characters and marks the cut with ">>>more...".
-    EXPECT_EQ(preview, "[+70C " + std::string(10000, 'A') + ">>>more...]");
+    const std::string shownChars = "[+70C " + std::string(10000, 'A') + ">>>more...]";
+    EXPECT_EQ(preview, shownChars);
+    // The same block as a quoted run is cut at the same byte.
+    EncodeHex("'" + block + "'", bytes, preview);
+    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(preview, shownChars);
 }
 
 TEST(Preview, AtTheLimitIsNotCut)
@@ -151,9 +247,13 @@
     const std::string block(10000, 'B');
     std::string bytes, preview;
     EncodeAscii(block, false, false, bytes, preview);
-    ASSERT_GT(preview.size(), 8u);
-    EXPECT_EQ(preview.substr(preview.size() - 4), " 42]");
+    EXPECT_EQ(bytes, block);
+    std::string shown = "[+70C 42";
+    for (int i = 1; i < 10000; ++i)
+        shown += " 42";
+    EXPECT_EQ(preview, shown + "]");
     EncodeHex("\"" + block + "\"", bytes, preview);
+    EXPECT_EQ(bytes, block);
     EXPECT_EQ(preview, "[+70C " + block + "]");
 }
 
